The help button, btnInfoOkA.png, is drawn off centre. Its badge sits one pixel above the middle of the picture, and the info mark sits another half pixel above the middle of the badge. Both should share the exact centre of the 91 x 92 picture, at their present sizes and colours. The cause is hand-typed positions, which the intro, left bar and settings buttons partly rely on too. The position of those buttons should follow from the picture's size as well, so that a resize cannot push them off centre. Their pictures must stay as they are today.

The help button is painted on a canvas of 91 x 92, so its middle is at 45.5, 45.5 + 0.5, that is 45.5, 46. The badge is drawn around QPointF(45.5, 45) with a radius of 40. Horizontally that is right, but vertically it is one pixel too high. The circle runs from 5 to 85, which leaves 5 pixels above it and 7 below.

The info mark has a second, separate error. Its box is QRectF(20, 19, 51, 51), whose centre is 20 + 25.5 = 45.5 across and 19 + 25.5 = 44.5 down. The mark is therefore half a pixel above the centre of its own badge and a pixel and a half above the centre of the picture. These are small amounts, but a round badge with a symbol in it is exactly the shape where uneven margins show.

I considered whether the upward shift is deliberate, for example to leave room for a shadow below. Nothing in the lines says so, and look::badge takes only a centre, a radius and two colours, with no shadow switch like the one look::tile has. The other round buttons use the same look::badge, and roundBarButton puts them at w / 2.0, h / 2.0. If a downward shadow were the reason, those buttons would need the same shift. I treat the offset as a slip in arithmetic, most likely from halving 91 or 90 instead of 92.

The cheapest repair is to type 46 for the badge and 20.5 for the top of the mark. That cures the picture but leaves the cause in place, because the badge centre and the glyph box remain two independent literals that both have to agree with a third, the canvas size. The intro button even carries a comment warning that canvas and card must be changed together or the button sits off centre. The settings gear has a comment that proves its centring by hand. I would rather make the position a result of the sizes than keep checking such sums.

So I add centredBox, which takes the size of the picture and the size of a box and returns that box in the middle of the picture. The origin is half of the difference in each direction. On top of it, badgeWithGlyph draws a badge and its glyph around the same middle. It accepts the radius and the side of the glyph's square but no position, so the two parts cannot drift apart. The help button and roundBarButton then share one way of being laid out.

For the help button, the new lines give a badge centre of 45.5, 46 and a glyph box at (91 - 51) / 2 = 20 and (92 - 51) / 2 = 20.5. The circle now runs from 6 to 86 vertically, with 6 pixels on either side, and the centre of the mark is 20.5 + 25.5 = 46, the same as the badge. The radius stays 40, the mark keeps its side of 51, and the yellow, white and dark colours are passed as before. The horizontal position does not move at all.

The half pixel in 20.5 deserves a thought, because a horizontal edge of the mark may now be antialiased differently. It could be avoided by giving the mark an even side such as 52, but that changes its size, which is not what is wrong here. The badge already has a half-pixel centre across, and a curved or scaled pictogram rarely lands on whole pixels anyway. Being concentric with the badge matters more, so I keep 51.

The remaining buttons must come out exactly as they do now, so I checked their values. The intro card is (235 - 219) / 2 = 8 and (236 - 220) / 2 = 8, which is the present QRectF(8, 8, 219, 220). The left bar button's box is (129 - 113) / 2 = 8 in both directions. The gear's box is (95 - 61) / 2 = 17 and (85 - 61) / 2 = 12, matching the literals. These are all small whole numbers, which a double represents exactly.

The round left bar buttons are the case where rounding could matter, because their glyph size comes from a share of the radius. For 82 x 83 with a share of 0.62, r is 37 and g is 22.94. Today the box starts at 41 - 22.94 = 18.06 and 41.5 - 22.94 = 18.56. The new form computes (82 - 45.88) / 2 = 18.06 and (83 - 45.88) / 2 = 18.56. Doubling and halving are exact in binary floating point, so both forms round in the same way and give the same doubles. I keep the local g as well, since the comment above the function explains it by that name.

I pass the picture's size explicitly as a QSize instead of reading it back from the canvas image. Canvas does expose its image, but whether that image always has the nominal size is a matter for the painting code, and the layout should not depend on it. Each function therefore names its size once and uses it both for the canvas and for centredBox. This needs the QSize header, which also brings QSizeF.

Two comments have to change with the code. The intro button's warning about changing canvas and card together is no longer true for centring, so it now says that the margin follows from the two sizes. The note on the gear gave the sum 17, 12 and 47.5, 42.5 as evidence, and that becomes unnecessary once the box is derived. The remark that the gear has no tile or badge behind it is still useful, so I keep it.

A test should look at the generated help picture and compare the transparent margins around the badge: top and bottom should match, and so should left and right. On the present lines the vertical margins differ by about two pixels. A second check should compare the intro, left bar and settings pictures with those generated beforehand and expect identical pixels. Only btnInfoOkA.png should differ, and its dimensions must still be 91 x 92.

@@ -10,6 +10,7 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QSize>
 #include <functional>
 
 namespace art::kinds {
@@ -18,13 +19,22 @@
 
 using Art = std::function<void(QPainter &, const QRectF &)>;
 
+// A box of the given size in the middle of a picture. Every button here takes its place from this
+// or from badgeWithGlyph, so a change of either size keeps it centred.
+QRectF centredBox(const QSize &picture, const QSizeF &box) {
+    return QRectF((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2,
+                  box.width(), box.height());
+}
+
 // The intro's big buttons are opaque: their corners take the intro's dark ground colour.
 QImage introButton(const Art &art, bool pressed) {
-    // A canvas of 235 x 236 around a card of 219 x 220 placed at 8, 8 leaves a margin of 8 on all
-    // four sides. Change the canvas and the card together or the button sits off centre.
-    Canvas c(235, 236, pal::dark);
+    // A picture of 235 x 236 around a card of 219 x 220 leaves a margin of 8 on all four sides.
+    // The margin follows from the two sizes; keep their differences equal or it becomes uneven
+    // between the sides and the top.
+    const QSize size(235, 236);
+    Canvas c(size.width(), size.height(), pal::dark);
     QPainter &p = c.p;
-    const QRectF card(8, 8, 219, 220);
+    const QRectF card = centredBox(size, QSizeF(219, 220));
     if (pressed)
         look::tile(p, card, 44, pal::yellow, Qt::white, true);
     else
@@ -42,9 +52,10 @@
 // The two states swap light and dark: selected is a filled yellow tile with a dark glyph,
 // unselected is a bare outline on the bar's own colour with a light glyph.
 QImage barButton(const QPainterPath &shape, bool selected) {
-    Canvas c(129, 129, pal::bar);
+    const QSize size(129, 129);
+    Canvas c(size.width(), size.height(), pal::bar);
     QPainter &p = c.p;
-    const QRectF box(8, 8, 113, 113);
+    const QRectF box = centredBox(size, QSizeF(113, 113));
     if (selected)
         look::tile(p, box, 28, pal::yellow, shade(pal::yellow, 0.5), false);
     else
@@ -56,17 +67,25 @@
     return c.take();
 }
 
+// A round badge with a glyph on it, both around the middle of the picture. Only sizes are passed,
+// no positions, so the glyph cannot end up off the centre of its badge.
+void badgeWithGlyph(QPainter &p, const QSize &picture, double radius, const QColor &base,
+                    const QColor &ring, const QPainterPath &shape, double glyphSide,
+                    const QColor &glyphColour) {
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    look::badge(p, centre, radius, base, ring);
+    const QRectF glyphBox = centredBox(picture, QSizeF(glyphSide, glyphSide));
+    look::glyph(p, glyphs::place(shape, glyphBox), glyphColour);
+}
+
 // Glyph size follows the radius: for 82 x 83, r is 41 - 4 = 37, and a share of 0.62 gives g =
 // 22.94, half the side of the glyph's square. Up to a share of about 0.7 (1 / √2) even the corners
 // of that square stay inside the circle.
 QImage roundBarButton(int w, int h, const QPainterPath &shape, double glyphShare) {
     Canvas c(w, h, pal::bar);
-    QPainter &p = c.p;
     const double r = std::min(w, h) / 2.0 - 4;
-    const QPointF centre(w / 2.0, h / 2.0);
-    look::badge(p, centre, r, pal::fill2, pal::grey);
     const double g = r * glyphShare;
-    look::glyph(p, glyphs::place(shape, QRectF(centre.x() - g, centre.y() - g, 2 * g, 2 * g)), pal::yellow);
+    badgeWithGlyph(c.p, QSize(w, h), r, pal::fill2, pal::grey, shape, 2 * g, pal::yellow);
     return c.take();
 }
 
@@ -102,17 +121,18 @@
     out.jpeg("imgs/icoCerrar.jpg", roundBarButton(82, 83, glyphs::cross(), 0.5),
              QStringLiteral("left bar puzzle button: close"));
 
-    // The gear has no tile or badge behind it. Its box, 61 wide from 17, 12, is centred on 47.5,
-    // 42.5, the middle of the 95 x 85 canvas.
-    Canvas settings(95, 85, pal::bar);
-    look::glyph(settings.p, glyphs::place(glyphs::gear(), QRectF(17, 12, 61, 61)), pal::lightGrey);
+    // The gear has no tile or badge behind it: its own box is what sits in the middle.
+    const QSize settingsSize(95, 85);
+    Canvas settings(settingsSize.width(), settingsSize.height(), pal::bar);
+    const QRectF gearBox = centredBox(settingsSize, QSizeF(61, 61));
+    look::glyph(settings.p, glyphs::place(glyphs::gear(), gearBox), pal::lightGrey);
     out.jpeg("imgs/btnSettings.jpg", settings.take(), QStringLiteral("left bar settings button"));
 
     // No ground colour is passed here and the result goes out as PNG; the buttons written as JPEG,
     // a format without transparency, are given the colour they will sit on.
-    Canvas help(91, 92);
-    look::badge(help.p, QPointF(45.5, 45), 40, pal::yellow, Qt::white);
-    look::glyph(help.p, glyphs::place(glyphs::infoMark(), QRectF(20, 19, 51, 51)), pal::dark);
+    const QSize helpSize(91, 92);
+    Canvas help(helpSize.width(), helpSize.height());
+    badgeWithGlyph(help.p, helpSize, 40, pal::yellow, Qt::white, glyphs::infoMark(), 51, pal::dark);
     out.png("imgs/btnInfoOkA.png", help.take(), QStringLiteral("help button"));
 }
 
